The compile-time checks for the C++ interface say little about the small value types that callers handle most. A result is held only to copying without throwing, and a text only to its room, its size and trivial copying. A result that lost its error, or a text view that ran past its characters, would go unnoticed. Check how error codes, results and texts behave once they hold something: success, failure, fallback values, and a text that is empty, short or completely full. Also cover the rooms of the duration, date, firmware revision, WWN and MAC address texts.

The assertions about `decod::result` and `decod::text` are all about shape. For a result there is one line, which says that `decod::result<std::uint64_t>` is nothrow copy constructible. For a text there are four: `decod::text<DECOD_ROOM_SIZE>` is trivially copyable, its size equals its room, and `size_text` and `time_text` return texts of the right room. These are good checks, but none of them looks at what an object answers after something has been put into it.

That matters because the contents are what a caller acts on. A program asks a result whether it is `ok()`, reads the value or falls back with `value_or`, and prints `error()`. It takes a text as a string view and relies on that view stopping in the right place. Suppose `value_or` returned the stored member unconditionally. A failed result would then give the default-constructed 0 where the caller had asked for 9. Copying would still not throw, so the present assertion would still hold. With the new case, `failed.value_or(9)` has to be 9, and a 0 fails the test.

I want to keep the division the file already has. Whatever the type system can decide stays a `static_assert`, because a mistake then stops the build. Whatever needs a stored value becomes an ordinary test. The opening comment says that the properties are checked by the compiler, which would describe too little once the value cases are there, so I extend it to say what the tests run.

For the writers' return types, repeating two or three assertions for each one would be tedious, and it would be easy to leave one out. I therefore combine the three properties in a variable template, `holdsRoom`, in the same style as `smallTrivial` and `cheapRange`. It requires the `room` member to match, the object size to equal the room, and the copy to be trivial. `size_text` and `time_text` move onto it and are checked more strictly than before, since their returned types are now held to the size as well. The duration, date, firmware revision, WWN and MAC address writers join them. Everything stays inside `decltype`, so no writer runs, and I reword the comment that speaks of "neither writer" because there are now more than two.

The conversions of a result also belong to the compiler. A function that returns a result is pleasant to write only if a plain value, an `errc` and a `std::error_code` all convert to it implicitly, so I assert the three of them. The opposite direction needs a negative assertion. The `operator bool` of a result is explicit, and if it lost that keyword, a `result<std::uint64_t>` could silently turn into 1 in an arithmetic expression instead of giving its count. Asserting that a result is not convertible to `bool` catches this at build time. I give the type a short alias, `Count`, because both the assertions and the tests use it.

For error codes I choose two enumerators for different reasons. `errc::not_found` is the ordinary case: its value, its category name, its message and its C spelling can all be compared with what the C header provides. I compare the message with `decod_getResultText` instead of copying its wording, so that a reworded message does not break this test. `errc::invalid_event_location` is 0x00020001, which does not fit in 16 bits. If the conversion narrowed the code to 16 bits, the value would become 1, while `not_found` at 0x0100 would come through unharmed, so only the wide code can show that mistake. `errc::ok` has to convert to an error code that tests false.

For results, the value 0 deserves its own check. An implementation that confused a zero value with a missing one would return the fallback, so `zero.value_or(9)` must be 0. I also want a failure that comes from the C side and not from a constructor in the test. `ip_address_text` suits this, because the header documents that address type 6 gives `not_supported` and any other type except 4 gives `invalid_type`. Calling it with 6 and with 5 shows that the two reasons stay apart on their way through the result.

For texts I fill a `decod::text<4>` through `buffer()` and do not call a formatter. The property in question is where the view ends, and exact formatter output is probably better tested next to the formatters. A fresh text has size 0. After "ab" and its terminator are copied in, the view is "ab" with size 2. After the four characters "abcd" are copied in without a terminator, `view()` has to stop at the room and report size 4. A view built by scanning for a zero without a bound would read beyond the object in that last case.

The full text must not be read through `c_str()`, since it has no terminating zero at that point. The test therefore uses `c_str()` only while the text holds "ab". The same sequence also shows that a text owns its characters: a copy taken before the overwrite must still read "ab" afterwards. This is the counterpart of the existing check that a `buffer_view` shares the address of the vector it was built from.

I leave one documented behaviour out, namely that reading the value of a failed result aborts. Checking it needs a death test, which depends on process support on each platform and would be the only one of its kind among these cases. The tests read `operator*` only after `ASSERT_TRUE` has confirmed that a value is present, so a broken result is reported as a failed check and does not end the whole run.

The remaining piece is the includes. The existing cases already use `std::vector`, `std::array`, `std::string_view` and the fixed-width integers while naming only `<system_error>` and `<type_traits>`, and the text case adds `std::memcpy`. I name these headers directly so that the file does not depend on what other headers happen to bring in. I order the new tests as the header orders its subjects: errors and results first, then buffers, then texts.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The properties a reader of decod.hpp relies on, checked by the compiler: views are trivially
-// copyable and small, ranges are cheap to copy, errc converts to std::error_code.
+// The properties a reader of decod.hpp relies on. The compiler checks the shapes: views are
+// trivially copyable and small, ranges are cheap to copy, errc converts to std::error_code. The
+// tests run what only a stored value shows: what error codes, results, views and texts answer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "decod.hpp"
 
@@ -43,9 +49,19 @@
 // for a separate length member.
 static_assert(std::is_trivially_copyable_v<decod::text<DECOD_ROOM_SIZE>>);
 static_assert(sizeof(decod::text<DECOD_ROOM_SIZE>) == DECOD_ROOM_SIZE);
-// decltype only names the return type, so neither writer runs here.
-static_assert(decltype(decod::size_text(0))::room == DECOD_ROOM_SIZE);
-static_assert(decltype(decod::time_text(0))::room == DECOD_ROOM_TIME);
+// What a writer returns has the room the C header gives, spends all of it on characters, and
+// copies trivially.
+template <class Text, std::size_t Room>
+constexpr bool holdsRoom =
+    Text::room == Room && sizeof(Text) == Room && std::is_trivially_copyable_v<Text>;
+// decltype only names the return types, so no writer runs here.
+static_assert(holdsRoom<decltype(decod::size_text(0)), DECOD_ROOM_SIZE>);
+static_assert(holdsRoom<decltype(decod::time_text(0)), DECOD_ROOM_TIME>);
+static_assert(holdsRoom<decltype(decod::time_period_text(0)), DECOD_ROOM_TIMEPERIOD>);
+static_assert(holdsRoom<decltype(decod::date_text(1, 1, 1970)), DECOD_ROOM_DATE>);
+static_assert(holdsRoom<decltype(decod::fw_revision_text(1, 0, 0, 0)), DECOD_ROOM_FWREVISION>);
+static_assert(holdsRoom<decltype(decod::wwn_text({})), DECOD_ROOM_WWN>);
+static_assert(holdsRoom<decltype(decod::mac_address_text({})), DECOD_ROOM_MACADDRESS>);
 
 // A range is a few words: the buffer, what its opening found, and where its first record is.
 template <class R>
@@ -66,8 +82,45 @@
 static_assert(std::is_error_code_enum_v<decod::errc>);
 static_assert(std::is_same_v<std::underlying_type_t<decod::errc>, std::uint32_t>);
 static_assert(std::is_nothrow_copy_constructible_v<decod::result<std::uint64_t>>);
+// A function that gives a result can return a plain value, an errc or an error_code. The way back
+// is explicit, so a result cannot slip into arithmetic as 0 or 1.
+using Count = decod::result<std::uint64_t>;
+static_assert(std::is_convertible_v<std::uint64_t, Count>);
+static_assert(std::is_convertible_v<decod::errc, Count>);
+static_assert(std::is_convertible_v<std::error_code, Count>);
+static_assert(!std::is_convertible_v<Count, bool>);
 
 }  // namespace
+
+TEST(ErrorCodes, CarryTheWholeResultCode) {
+  const std::error_code none = decod::errc::ok;
+  EXPECT_FALSE(none);
+  const std::error_code missing = decod::errc::not_found;
+  EXPECT_EQ(missing.value(), static_cast<int>(DECOD_E_NOT_FOUND));
+  EXPECT_STREQ(missing.category().name(), "decod");
+  EXPECT_EQ(missing.message(), decod_getResultText(DECOD_E_NOT_FOUND));
+  EXPECT_EQ(decod::name(decod::errc::not_found), "DECOD_E_NOT_FOUND");
+  // This code does not fit in 16 bits, so it shows a conversion that narrows.
+  const std::error_code wide = decod::errc::invalid_event_location;
+  EXPECT_EQ(wide.value(), 0x00020001);
+}
+
+TEST(ResultValue, HoldsAValueOrTheReasonThereIsNone) {
+  // Zero is a value like any other, not a sign of failure.
+  const Count zero = std::uint64_t{0};
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(*zero, 0u);
+  EXPECT_EQ(zero.value_or(9), 0u);
+  EXPECT_FALSE(zero.error());
+  const Count failed = decod::errc::ld_not_found;
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), decod::errc::ld_not_found);
+  EXPECT_EQ(failed.value_or(9), 9u);
+  // Failures of the C functions keep their own codes.
+  const std::array<std::uint8_t, 4> address{};
+  EXPECT_EQ(decod::ip_address_text(6, address).error(), decod::errc::not_supported);
+  EXPECT_EQ(decod::ip_address_text(5, address).error(), decod::errc::invalid_type);
+}
 
 TEST(BufferView, SizesAboveThirtyTwoBitsAreRefused) {
   static const unsigned char bytes[64] = {};
@@ -104,3 +157,19 @@
   // mistaken for a byte count.
   static_assert(!std::is_constructible_v<decod::buffer_view, std::vector<std::uint32_t>>);
 }
+
+TEST(TextValue, EndsAtItsZeroOrAtItsRoom) {
+  decod::text<4> t;
+  EXPECT_EQ(t.size(), 0u);
+  std::memcpy(t.buffer(), "ab", 3);
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_STREQ(t.c_str(), "ab");
+  EXPECT_TRUE(t == "ab");
+  EXPECT_TRUE(t != "abc");
+  // Four characters leave no room for a zero, so only the room can end the view. The copy made
+  // before has characters of its own and does not change.
+  const decod::text<4> copy = t;
+  std::memcpy(t.buffer(), "abcd", 4);
+  EXPECT_EQ(t.view(), "abcd");
+  EXPECT_EQ(copy.view(), "ab");
+}
